The popup menu of the document list says nothing about the document it opens on. The four flag items look the same whether their flag is set or not, and an operator learns that a document is accounted, internal or without a client code only after choosing an item and getting the warning. When the menu opens, the flag items should carry a check mark if their flag is set. Each item that the selected row or a pending edit already rules out should give its existing warning as a tooltip. Choosing an item must behave as it does today.

The menu is static today. `collegaComandiPopup` connects each `QAction` to its command and does nothing else, so no item reflects the row on which the list stands. The operator who wants to know whether FLAG3 is set has to choose the item and read whether the question begins with "Mettere" or "Togliere". By then `CambiaFlag` has already called `bloccaDocumento`, so a mere look at a flag takes the document lock for as long as the question stays open.

Refusals have the same problem. `correggibile` compares PUNTEGGIO with "1" and TIPOFATT with "INT UNO", and shows the warning at once through `Avviso`. The decision and the message box are one piece of code, so nothing else can ask why a correction would be refused without opening a dialog. The menu needs that answer silently, and this is the main reason why the code has to be rearranged and not only extended.

I therefore move the decision into a file-local function, `MotivoRifiuto`, which receives the two column values and returns the warning text, or an empty string when nothing forbids the correction. An empty value stands for a check that the command does not make, because an empty string equals neither "1" nor "INT UNO". `correggibile` passes `QString()` for a check that its caller switches off, so it still reads only the columns it is asked about. The accounted test still comes before the internal one.

The flags get the same treatment. The search in the `Flag` table, the rule that only "1" counts as set and the choice between `togli` and `metti` are written inline in `CambiaFlag`. If the menu had its own copy, a mark could one day disagree with the question that follows it. I move them into `TrovaFlag`, `FlagAcceso` and `DomandaFlag`, and both the command and the menu call these. The value written still depends on `acceso` in the same way.

The menu is brought up to date on `QMenu::aboutToShow`. The alternative is to refresh the items whenever the list moves, reopens or is corrected, but that requires a hook in every one of those paths and is wrong as soon as one is missed. The opening of the menu is the only moment when its state matters. It is also a single connection that lives beside the others in `collegaComandiPopup`, so the header needs no new member.

I consider disabling the refused items and decide against it. A greyed item cannot be chosen, so its warning would be lost, and the one for internal invoices is useful because it says to change the parent invoice. Other parts of the window probably also switch these actions on and off, and restoring a state that I do not own is easy to get wrong. A tooltip gives the reason in advance, while the item stays selectable and still answers with the same warning.

Making the flag actions checkable has one side effect: Qt inverts the mark when the operator chooses the item, before the command has asked anything. If the operator then answers No, the action holds a wrong mark. That does no harm as long as these actions appear only in this menu, which is probably the case and worth checking, because the marks are set again from the row at the next opening. `setChecked` does not emit `triggered`, so the refresh can never start a command.

Take a document with PUNTEGGIO "1", FLAG3 "0" and a TIPOFATT other than "INT UNO". Today its menu shows four identical flag items. With the new code the Contabilizzato item is marked and its tooltip is "Togliere il check Contabilizzato?", while the Segnalazione item is unmarked with "Mettere il Flag segnalazione?". The payment, client, consent and client card items carry the text about the document being already accounted. Choosing any of those four still ends in the same warning as today.

Now take an internal document, with TIPOFATT "INT UNO" and PUNTEGGIO "0". The flag items are unmarked or marked according to their columns, but their tooltip is the internal invoice warning, because `CambiaFlag` refuses such a document. Payment, client and consent show the same warning. The client card item does not, since for that item the menu passes an empty TIPOFATT, in line with a command that accepts internal invoices. If CODICECLIENTE is empty, that item shows the missing client code warning instead.

On an empty list there is no row to read, so the menu must not call `campoCorrente` at all. The check on `IdCorrente` handles this, since it is empty on an empty list: every flag is unmarked and the corrections show `PremereNuovo`, the text that their commands hand to `documentoPresente`. The therapy plans item shows `TabellaVuota`. With a row present and an edit open, it shows the request to store or cancel the changes.

The window serves five document kinds, and I cannot assume that each list has every column the menu looks at. `FieldByName` throws when a field is absent, which is acceptable inside a command but not while a menu is opening. The menu therefore asks `IndiceCampo` first and treats a missing column as empty text. For the same reason I use a plain `connect` for `aboutToShow`: this is no command, it only reads the current row, and it runs no statement of its own.

The tooltips tell only what the row and the edit state already reveal. A client code that no longer exists in the registry, or a document held by another operator, needs the database or the lock, and those checks stay in the commands. Asking for them at each opening would make the menu slow, and the answer could be out of date by the time an item is chosen. An item with no reason to give gets an empty tooltip, for which Qt falls back to the caption of the action.

Two warnings, the missing client code and the pending edit, are string literals inside their commands today. I give them names next to the other texts, so that tooltip and message box use the same constant and cannot drift apart. Their wording does not change. The file also needs `QMenu` and `QList` among its includes.

A test should emit `aboutToShow` on the menu and then check `isChecked` and `toolTip` for an ordinary document, an accounted one, an internal one and an empty list. It should also choose a flag item, answer No, open the menu again and find the mark back where the row says it belongs. For the commands, a test should pin that an accounted document still refuses a payment change with the same text, and that a flag at "1" still asks the `togli` question.

@@ -2,9 +2,13 @@
 // four flags, the payment kind, the client, the 730 consent, the client's
 // registry card and the therapy plans linked to the invoice. Each write first
 // proves with the document lock that nobody is editing the document, lets
-// the lock go and writes on the default transaction.
+// the lock go and writes on the default transaction. The menu itself tells,
+// each time it opens, which flags are set and which items the current row
+// already rules out.
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
 
 #include "document_data/TipiDocumento.h"
@@ -58,6 +62,42 @@
     {"FLAG2", CampoCorretto::MedicinaLavoro, "Mettere il Flag Medicina lavoro?", "Togliere il Flag Medicina lavoro?"},
 };
 
+// The row of the table for a column of the list; null when no flag has it.
+const DomandeFlag *TrovaFlag(const QString &colonna)
+{
+    for (const DomandeFlag &f : Flag)
+        if (colonna == QLatin1String(f.colonna))
+            return &f;
+    return nullptr;
+}
+
+// Only "1" counts as set: any other content, an empty one too, is a flag not set.
+bool FlagAcceso(const QString &valore)
+{
+    return valore == QLatin1String("1");
+}
+
+// A flag that is set asks to be cleared, any other asks to be set.
+QString DomandaFlag(const DomandeFlag &flag, bool acceso)
+{
+    return QString::fromUtf8(acceso ? flag.togli : flag.metti);
+}
+
+// Refusals of one command each, told by the command and by its menu item alike.
+const QString ClienteMancante = QStringLiteral("Manca il codice cliente nel documento selezionato");
+const QString ModificheAperte = QStringLiteral("Memorizzare o annullare le modifiche");
+
+// Why a document with these PUNTEGGIO and TIPOFATT cannot be corrected; empty when it can. A
+// check that the command does not make is left out by passing an empty text for its column.
+QString MotivoRifiuto(const QString &punteggio, const QString &tipoFatt)
+{
+    if (punteggio == QLatin1String("1"))
+        return Contabilizzato;
+    if (tipoFatt == QLatin1String("INT UNO"))
+        return Interna;
+    return QString();
+}
+
 } // namespace
 
 // Tells the user the reason itself, so callers just return on false. It reads the current row of
@@ -65,25 +105,75 @@
 // this is not reached.
 bool TFattureForm::correggibile(bool controllaContabilizzato, bool controllaInterna)
 {
-    if (controllaContabilizzato && campoCorrente("PUNTEGGIO") == QLatin1String("1")) {
-        Avviso(Contabilizzato, this);
-        return false;
-    }
-    if (controllaInterna && campoCorrente("TIPOFATT") == QLatin1String("INT UNO")) {
-        Avviso(Interna, this);
-        return false;
-    }
-    return true;
+    const QString motivo = MotivoRifiuto(controllaContabilizzato ? campoCorrente("PUNTEGGIO") : QString(),
+                                         controllaInterna ? campoCorrente("TIPOFATT") : QString());
+    if (motivo.isEmpty())
+        return true;
+    Avviso(motivo, this);
+    return false;
 }
 
 // The four flag actions share CambiaFlag and differ only in the column name. A name missing from
-// the Flag table would make the action do nothing, without a message.
+// the Flag table would make the action do nothing, without a message, and leave it unmarked.
 void TFattureForm::collegaComandiPopup()
 {
-    Collega(FlagContabilizzato1, &QAction::triggered, this, [this] { CambiaFlag(QStringLiteral("PUNTEGGIO")); });
-    Collega(FlagSegnalazione1, &QAction::triggered, this, [this] { CambiaFlag(QStringLiteral("FLAG3")); });
-    Collega(FlagBolloVirtuale1, &QAction::triggered, this, [this] { CambiaFlag(QStringLiteral("BOLLOVIRTUALE")); });
-    Collega(FlagMedicinaLavoro1, &QAction::triggered, this, [this] { CambiaFlag(QStringLiteral("FLAG2")); });
+    struct VoceFlag {
+        QAction *azione;
+        QString colonna;
+    };
+    const QList<VoceFlag> vociFlag = {
+        {FlagContabilizzato1, QStringLiteral("PUNTEGGIO")},
+        {FlagSegnalazione1, QStringLiteral("FLAG3")},
+        {FlagBolloVirtuale1, QStringLiteral("BOLLOVIRTUALE")},
+        {FlagMedicinaLavoro1, QStringLiteral("FLAG2")},
+    };
+    for (const VoceFlag &v : vociFlag) {
+        v.azione->setCheckable(true);
+        Collega(v.azione, &QAction::triggered, this, [this, colonna = v.colonna] { CambiaFlag(colonna); });
+    }
+
+    // The marks and the tips are set at each opening, from the row the list stands on. Choosing a
+    // flag turns its mark over whatever the answer is; the next opening puts it right.
+    PopupMenuFattureEdit1->setToolTipsVisible(true);
+    connect(PopupMenuFattureEdit1, &QMenu::aboutToShow, this, [this, vociFlag] {
+        const bool presente = !IdCorrente().isEmpty();
+        // A column that the list of this kind lacks reads as empty: the menu must open all the same.
+        const auto valore = [this, presente](const char *colonna) {
+            const bool leggibile = presente && QueryFatture->IndiceCampo(QString::fromLatin1(colonna)) >= 0;
+            return leggibile ? campoCorrente(colonna) : QString();
+        };
+        const auto motivo = [presente](const QString &punteggio, const QString &tipoFatt) {
+            return presente ? MotivoRifiuto(punteggio, tipoFatt) : QString(MessaggiEditazione::PremereNuovo);
+        };
+        const QString punteggio = valore("PUNTEGGIO");
+        const QString tipoFatt = valore("TIPOFATT");
+
+        // The checks left out here are those the commands leave out when they call correggibile.
+        const QString rifiutoFlag = motivo(QString(), tipoFatt);
+        for (const VoceFlag &v : vociFlag) {
+            const DomandeFlag *flag = TrovaFlag(v.colonna);
+            if (!flag)
+                continue;
+            const bool acceso = FlagAcceso(valore(flag->colonna));
+            v.azione->setChecked(acceso);
+            v.azione->setToolTip(rifiutoFlag.isEmpty() ? DomandaFlag(*flag, acceso) : rifiutoFlag);
+        }
+        // An empty tip gives the item its own caption.
+        const QString rifiutoDocumento = motivo(punteggio, tipoFatt);
+        for (QAction *azione : {CambiaConsenso7301, CambiaTipoPagamento1, CambiaCliente1})
+            azione->setToolTip(rifiutoDocumento);
+        QString rifiutoAnagrafica = motivo(punteggio, QString());
+        if (rifiutoAnagrafica.isEmpty() && valore("CODICECLIENTE").isEmpty())
+            rifiutoAnagrafica = ClienteMancante;
+        EditaAnagraficaCliente1->setToolTip(rifiutoAnagrafica);
+        QString rifiutoPiani;
+        if (!presente)
+            rifiutoPiani = MessaggiEditazione::TabellaVuota;
+        else if (StatoEditazione() != StatoEdit::Consultazione)
+            rifiutoPiani = ModificheAperte;
+        PianiTerapieCollegati1->setToolTip(rifiutoPiani);
+    });
+
     Collega(CambiaConsenso7301, &QAction::triggered, this, [this] { CambiaConsenso730(); });
     Collega(CambiaTipoPagamento1, &QAction::triggered, this, [this] { CambiaTipoPagamento(); });
     Collega(CambiaCliente1, &QAction::triggered, this, [this] { CambiaCliente(); });
@@ -153,12 +243,8 @@
 
 void TFattureForm::CambiaFlag(const QString &colonna)
 {
-    // Stays null when no row of the table has this column, and the command then ends before
-    // touching the document.
-    const DomandeFlag *flag = nullptr;
-    for (const DomandeFlag &f : Flag)
-        if (colonna == QLatin1String(f.colonna))
-            flag = &f;
+    // A column that no flag has ends the command before touching the document.
+    const DomandeFlag *flag = TrovaFlag(colonna);
     if (!flag)
         return;
     // no accounted test: the accounted flag itself must be able to go
@@ -170,11 +256,11 @@
     BloccoRiga blocco = bloccaDocumento(CodiceCorrente);
     if (!blocco)
         return;
-    // Only "1" counts as set. A flag at "1" asks the togli question and writes 0; any other
-    // content asks the metti question and writes 1.
-    const bool acceso = campoCorrente(flag->colonna) == QLatin1String("1");
+    // The same reading and the same question as the menu's mark and tip: a set flag is written 0,
+    // any other 1.
+    const bool acceso = FlagAcceso(campoCorrente(flag->colonna));
     // a No lets the document go at once, with the guard
-    if (!Conferma(QString::fromUtf8(acceso ? flag->togli : flag->metti), this))
+    if (!Conferma(DomandaFlag(*flag, acceso), this))
         return;
     // Let go explicitly before the write, since blocco would otherwise live until the end of the
     // method, past scriviDocumento.
@@ -261,7 +347,7 @@
         return;
     const QString cliente = campoCorrente("CODICECLIENTE");
     if (cliente.isEmpty()) {
-        Avviso(QStringLiteral("Manca il codice cliente nel documento selezionato"), this);
+        Avviso(ClienteMancante, this);
         return;
     }
     // an unknown client opens nothing
@@ -325,7 +411,7 @@
     // The linked plans work on the stored document, so a pending edit must be saved or cancelled
     // first.
     if (StatoEditazione() != StatoEdit::Consultazione) {
-        Avviso(QStringLiteral("Memorizzare o annullare le modifiche"), this);
+        Avviso(ModificheAperte, this);
         return;
     }
     CodiceCorrente = IdCorrente();
